Entering the post-dated cheques of one title is slow when the client hands over several consecutive sheets of the same chequebook. The dialog takes one cheque per save, so the clerk retypes bank, agency, account and holder, advances number and due date, and splits the amount by hand. A wrong cent makes the settlement fail. From a typed first cheque, the clerk should be able to enter a whole series: consecutive numbers, monthly or fixed-interval due dates, and an exact split of the amount, confirmed before storing. This applies to new cheques without a reader; existing saving stays as it is.

The dialog is built around a single cheque. `grava` drops the focus, fills one `R::Cheque` from the fields, and then either updates the cheque under `m_alterando` or stores a new one. `B_NovoClick` keeps the window open for another, but it calls `limpa` and `FormShow`, so the clerk starts again from cleared fields. Nothing carries over from the sheet just saved, although sheets handed over together usually share everything but number, date and amount.

The amount is the part most likely to go wrong. When `mostra_valor` is set, `limpa` puts the whole net value of the titles in `DBEdit9`. The clerk has to divide it outside the program, and `R::BaixaPorCheques` settles only when the cheques add up to the titles' net value to the cent. An uneven division therefore shows up only later, after all cheques have been stored.

Take 1.000,00 in three cheques, starting at number 850 and due on 31/01/2026, assuming that date has not passed. Today that means three rounds of typing, and the obvious 333,33 three times gives 999,99. With the series, the clerk types the first sheet once with 1.000,00 as the amount, answers 3 and 0, and gets 850 for 333,34 on 31/01, 851 for 333,33 on 28/02 and 852 for 333,33 on 31/03.

I do the split in whole cents. `std::llround(valor * 100)` gives 100000, integer division by 3 gives 33333 with 1 left over, and the first parts take the leftover cents. The parts never differ by more than one cent and always add up to the typed amount. Rounding each share as a `double` would bring back the very error I want to remove.

Due dates are always counted from the first cheque, not from the previous one. `addMonths` clamps to the end of the month, so stepping from 28/02 would give 28/03 and lose the 31st for the rest of the series. A fixed number of days is also common, so the second question accepts an interval, with 0 meaning monthly. From 10/03/2026 with 30 days, the next two fall on 09/04 and 09/05. The original due date moves by the same rule as the current one, so a postponement typed on the first sheet carries through.

One alternative is to make `B_Novo` keep the old fields and advance them. That would change what an existing button does for everyone, including clerks whose next cheque comes from another bank, and it would still leave the amounts to be divided by hand. A separate toolbar button leaves both existing save paths alone and can show the full plan before anything is stored.

The button only makes sense for new cheques typed by hand. With a reader, bank, agency, account and number come from each sheet's own CMC-7 line, so inventing the next ones would bypass the reading. While a stored cheque is being changed, a series would create new cheques beside it. The button is therefore enabled only when `utiliza_leitor_cheque` is not 1, `m_alterando` is 0 and `permiteOutro` holds.

The first of those values is settled by `FormShow`, which runs from `onShow` and again from `B_NovoClick`. I keep the button as a local captured by the constructor's lambdas, because adding a member would mean changing the class declaration. One small lambda sets its state after both paths. Looking the button up by name inside `FormShow` would also work, but it would depend on how the toolbar names its buttons.

`permiteOutro` alone is not enough. It starts as true, even when several titles must share one cheque. So the click asks `R::PermiteOutroCheque` with the count as it would be after the first sheet of the series. If another cheque would not be allowed then, the clerk is told and nothing is asked. This reuses the existing rule and does not restate it.

The first cheque has to be able to start a series: it needs a number above 0, an amount of at least two cents and a number below 999999, since the CMC-7 line keeps six positions for it. `R::ValidaCheque` then runs before the questions, so a past due date is refused before the clerk answers anything. Later dates only move forward, so checking the first one covers them all. The quantity is limited to 24, or less when the cents or the remaining numbers run out. For 0,05 the limit is 5, and no sheet ends up with zero.

The summary lists each number, date and amount with the total, and storing starts only on OK. Cancelling either question or the summary returns without touching the fields or `cheques`. An answer that is not a whole number within the limits gets an error message and ends the attempt. I prefer that to asking again in a loop, which could never finish when the answers come from a script.

A failure halfway matters more here than with a single cheque. If the fourth of six sheets fails, leaving three stored would give the clerk a partial series and no clear way to continue. The keys stored so far go to `R::ExcluiCheques`, and the exception is then rethrown, so the dialog stays open with what was typed. `cheques` receives the keys only once the whole series is stored. If the deletion itself fails, its error is the one that surfaces; that is a narrower problem, and I accept it.

The series needs the same field reading as `grava`, so I move that block into a helper that both use. The conversions stay the same, including text that is not a number becoming 0. The focus must still be dropped before reading, because that makes the field being edited run its exit handler first. The series handler therefore calls `setActiveControl(nullptr)` just as `grava` does.

A test should drive the button with scripted dialog answers. It should pin down the 1.000,00 split, the three dates that start on the 31st, the consecutive numbers and the modal result. It should also check that cancelling at the summary stores nothing, that several titles are refused, and that the button is disabled while changing a cheque and with a reader. A forced failure on a later sheet should leave `cheques` unchanged. The existing tests on this dialog probably need no adjustment, since the two save buttons keep their behaviour.

@@ -5,6 +5,8 @@
  * port and one typed into DBEdit4 both end in ComDataPacket1Packet, which checks the code before
  * it fills the fields. Both save buttons go through grava, where m_alterando decides between
  * updating the cheque with that key and storing a new one whose key joins cheques.
+ * B_Serie takes the typed cheque as the first of a series: lancaSerie numbers the sheets, spreads
+ * the due dates, splits the amount to the cent and stores all of them or none.
  */
 #include "receivables/U_Recebimento_Titulo_Cheque_Detalhe.h"
 
@@ -22,8 +24,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui = kavra::ui;
 namespace R = RecebimentoTitulo;
@@ -46,6 +52,144 @@
 // Compares whole days, so a time of day cannot matter: 45000.75 and 45000.0 both floor to 45000,
 // and a cheque due today is accepted.
 bool antesDeHoje(const QDateEdit *d) { return std::floor(Data(d).days()) < std::floor(DateTime::today().days()); }
+
+// The cheque as the fields show it. Text that is not a number gives 0. The caller takes the focus
+// away first, so that the field being edited has run its handler.
+R::Cheque leCampos(const TF_Recebimento_Titulo_Cheque_Detalhe &f) {
+    R::Cheque c;
+    c.banco = f.DBEdit1->text().trimmed().toInt();
+    c.agencia = f.DBEdit7->text().trimmed();
+    c.conta = f.DBEdit2->text().trimmed();
+    c.numero = f.DBEdit3->text().trimmed().toInt();
+    c.valor = Valor(f.DBEdit9);
+    c.vencimentoOriginal = Data(f.DBDateEdit1);
+    c.vencimento = Data(f.DBDateEdit2);
+    c.codigoBarra = f.DBEdit4->text().trimmed();
+    c.portador = f.DBEdit5->text().trimmed();
+    return c;
+}
+
+// --- a series of cheques
+
+const QString kTituloSerie = QStringLiteral("Série de Cheques");
+// The summary shows one line per cheque and has to fit in a message box.
+constexpr int kMaiorSerie = 24;
+// The CMC-7 line keeps six positions for the cheque number.
+constexpr int kMaiorNumeroCheque = 999999;
+constexpr int kMaiorIntervalo = 365;
+
+qint64 emCentavos(double valor) { return std::llround(valor * 100); }
+
+// Asks for a whole number. A cancelled box gives no value in silence; an answer outside the limits
+// is reported and gives no value either.
+std::optional<int> pedeInteiro(const QString &pergunta, int proposto, int minimo, int maximo) {
+    const auto resposta =
+        ui::Application::instance().dialogs().input(kTituloSerie, pergunta, QString::number(proposto));
+    if (!resposta) return std::nullopt;
+    bool ok = false;
+    const int n = resposta->trimmed().toInt(&ok);
+    if (ok && n >= minimo && n <= maximo) return n;
+    erro(QStringLiteral("Informe um número inteiro de %1 a %2!").arg(minimo).arg(maximo));
+    return std::nullopt;
+}
+
+// Splits the amount in whole cents, because the settlement compares the cheques with the titles to
+// the cent. The first parts take the cents left over: 1000.00 in 3 gives 333.34, 333.33, 333.33.
+QList<double> divideValor(double valor, int partes) {
+    const qint64 centavos = emCentavos(valor);
+    const qint64 parte = centavos / partes;
+    const qint64 sobra = centavos % partes;
+    QList<double> valores;
+    for (int i = 0; i < partes; ++i) valores << double(parte + (i < sobra ? 1 : 0)) / 100;
+    return valores;
+}
+
+// Counted from the first date and not from the previous one: after 31/01 and 28/02 comes 31/03.
+// An interval of 0 days means the same day of each following month.
+DateTime vencimentoDaSerie(DateTime primeiro, int i, int dias) {
+    return dias > 0 ? primeiro.addDays(double(i) * dias) : primeiro.addMonths(i);
+}
+
+// The amount of the first cheque is the total of the series.
+QList<R::Cheque> montaSerie(const R::Cheque &primeiro, int quantidade, int dias) {
+    const QList<double> valores = divideValor(primeiro.valor, quantidade);
+    QList<R::Cheque> serie;
+    for (int i = 0; i < quantidade; ++i) {
+        R::Cheque c = primeiro;
+        c.numero = primeiro.numero + i;
+        c.valor = valores.at(i);
+        c.vencimento = vencimentoDaSerie(primeiro.vencimento, i, dias);
+        if (primeiro.vencimentoOriginal)
+            c.vencimentoOriginal = vencimentoDaSerie(*primeiro.vencimentoOriginal, i, dias);
+        // A code belongs to one sheet of paper and cannot be repeated on the next ones.
+        if (i > 0) c.codigoBarra.clear();
+        serie << c;
+    }
+    return serie;
+}
+
+QString resumoDaSerie(const QList<R::Cheque> &serie, double total) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    linhas << QStringLiteral("Serão gravados %1 cheques:").arg(int(serie.size())) << QString();
+    for (const R::Cheque &c : serie)
+        linhas << QStringLiteral("%1   %2   %3")
+                      .arg(QString::number(c.numero), c.vencimento.date().toString(QStringLiteral("dd/MM/yyyy")),
+                           br.toString(c.valor, 'f', 2));
+    linhas << QString() << QStringLiteral("Total: %1").arg(br.toString(total, 'f', 2));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Why the typed cheque cannot begin a series; empty when it can. The count passed to
+// PermiteOutroCheque is the one after the first cheque of the series, since a second must follow.
+QString impedimentoDaSerie(const R::Cheque &primeiro, int lancados) {
+    if (!R::PermiteOutroCheque(R::QuantidadeTrabalho(), lancados + 1))
+        return QStringLiteral("Vários títulos devem ser recebidos em um único cheque!");
+    if (primeiro.numero <= 0) return QStringLiteral("Informe o número do primeiro cheque da série!");
+    if (primeiro.numero >= kMaiorNumeroCheque)
+        return QStringLiteral("O número do cheque não permite uma série!");
+    if (emCentavos(primeiro.valor) < 2) return QStringLiteral("Informe o valor total da série!");
+    return {};
+}
+
+// Stores the whole series or none of it: after a failure the cheques already stored are deleted
+// and the exception goes on to the caller.
+QList<double> gravaSerie(const QList<R::Cheque> &serie, double contaCorrente, double empresa, int tipoBaixa) {
+    QList<double> chaves;
+    try {
+        for (const R::Cheque &c : serie) chaves << R::GravaCheque(c, contaCorrente, empresa, tipoBaixa);
+    } catch (...) {
+        if (!chaves.isEmpty()) R::ExcluiCheques(chaves);
+        throw;
+    }
+    return chaves;
+}
+
+// True when the series was stored and its keys joined the dialog's list; false when the user gave
+// up or was told why it cannot be done.
+bool lancaSerie(TF_Recebimento_Titulo_Cheque_Detalhe &f) {
+    const R::Cheque primeiro = leCampos(f);
+    const QString impedimento = impedimentoDaSerie(primeiro, int(f.cheques.size()));
+    if (!impedimento.isEmpty()) {
+        erro(impedimento);
+        return false;
+    }
+    // Refuses a past due date before anything is asked; the later dates only move forward.
+    R::ValidaCheque(primeiro);
+    // No cheque may be left without a cent or with a number of seven digits.
+    const qint64 numeros = qint64(kMaiorNumeroCheque) - primeiro.numero + 1;
+    const int maximo = int(std::min({qint64(kMaiorSerie), emCentavos(primeiro.valor), numeros}));
+    const auto quantidade = pedeInteiro(QStringLiteral("Quantidade de cheques:"), 2, 2, maximo);
+    if (!quantidade) return false;
+    const auto dias = pedeInteiro(QStringLiteral("Dias entre os vencimentos (0 = mensal):"), 0, 0, kMaiorIntervalo);
+    if (!dias) return false;
+    const QList<R::Cheque> serie = montaSerie(primeiro, *quantidade, *dias);
+    if (ui::Application::instance().dialogs().confirm(resumoDaSerie(serie, primeiro.valor),
+                                                      ui::Button::Ok | ui::Button::Cancel, kTituloSerie) != ui::mrOk)
+        return false;
+    f.cheques += gravaSerie(serie, f.contaCorrente, f.empresa, f.tipoBaixa);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +202,8 @@
     B_Sair = B_Cancela;
     GravaESair(B_Grava, B_Sair);
     B_Novo = ToolBarStrip->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"));
+    auto *B_Serie = ToolBarStrip->addButton(QStringLiteral("B_Serie"), QStringLiteral("Sé&rie"));
+    B_Serie->setToolTip(QStringLiteral("Grava vários cheques seguidos, dividindo o valor entre eles"));
     B_Porta = ToolBarStrip->addButton(QStringLiteral("B_Porta"), QStringLiteral("Configurar"));
     ComLed1 = new QLabel(QStringLiteral("●"), this);
     ComLed1->setObjectName(QStringLiteral("ComLed1"));
@@ -135,12 +281,28 @@
     };
     B_Porta->onClick = [this](QObject *) { B_PortaClick(); };
     B_Grava->onClick = [this](QObject *) { B_GravaClick(); };
-    B_Novo->onClick = [this](QObject *) { B_NovoClick(); };
+    // A series is typed by hand and made of new cheques: with a reader each sheet brings its own
+    // data, and a stored cheque being changed stays a single one. FormShow reads the reader
+    // setting, so this runs after it.
+    const auto liberaSerie = [this, B_Serie] {
+        B_Serie->setEnabled(utiliza_leitor_cheque != 1 && m_alterando == 0 && permiteOutro);
+    };
+    B_Novo->onClick = [this, liberaSerie](QObject *) {
+        B_NovoClick();
+        liberaSerie();
+    };
+    // The focus is taken away for the same reason as in grava. The dialog closes only when the
+    // series was stored; otherwise it stays open with what was typed.
+    B_Serie->onClick = [this](QObject *) {
+        setActiveControl(nullptr);
+        if (lancaSerie(*this)) setModalResult(ui::mrOk);
+    };
     // The handler already installed by the base class is kept and runs first; assigning onShow
     // alone would lose it.
-    onShow = [this, inherited = onShow](QObject *s) {
+    onShow = [this, liberaSerie, inherited = onShow](QObject *s) {
         if (inherited) inherited(s);
         FormShow();
+        liberaSerie();
     };
 }
 
@@ -159,6 +321,7 @@
 
 // A key with no stored cheque opens nothing. limpa sets m_alterando back to 0, so the key must be
 // assigned after that call, or saving would store a second cheque instead of updating this one.
+// The key also keeps B_Serie disabled during this showing.
 void TF_Recebimento_Titulo_Cheque_Detalhe::Altera(double chave) {
     const auto c = R::LeCheque(chave);
     if (!c) return;
@@ -189,7 +352,8 @@
     DBText1->clear();
     MostraData(DBDateEdit1, DateTime::today());
     MostraData(DBDateEdit2, DateTime::today());
-    // The first cheque is offered with the whole net value of the titles.
+    // The first cheque is offered with the whole net value of the titles, which is also the amount
+    // a series would split.
     MostraValor(DBEdit9, mostra_valor ? R::TotalLiquidoTrabalho() : 0);
     Label11->setText(R::ClienteTrabalho().second);
 }
@@ -202,7 +366,8 @@
 }
 
 // Runs on each showing and again from B_NovoClick, which keeps the window open. Only the value 1
-// turns the reader on; otherwise the port controls are hidden and the bar code is locked.
+// turns the reader on; otherwise the port controls are hidden and the bar code is locked. B_Serie
+// is set by the handlers that lead here, after this function has read the setting.
 void TF_Recebimento_Titulo_Cheque_Detalhe::FormShow() {
     DBEdit1->setFocus();
     B_Novo->setEnabled(permiteOutro);
@@ -325,16 +490,7 @@
     // Taking the focus away makes the field being edited emit editingFinished, so its handler runs
     // before the values are read.
     setActiveControl(nullptr);
-    R::Cheque c;
-    c.banco = DBEdit1->text().trimmed().toInt();
-    c.agencia = DBEdit7->text().trimmed();
-    c.conta = DBEdit2->text().trimmed();
-    c.numero = DBEdit3->text().trimmed().toInt();
-    c.valor = Valor(DBEdit9);
-    c.vencimentoOriginal = Data(DBDateEdit1);
-    c.vencimento = Data(DBDateEdit2);
-    c.codigoBarra = DBEdit4->text().trimmed();
-    c.portador = DBEdit5->text().trimmed();
+    const R::Cheque c = leCampos(*this);
     if (m_alterando != 0) {
         R::AtualizaCheque(m_alterando, c);
         // Once the key is dropped, a further save in the same showing stores a new cheque instead
@@ -365,7 +521,7 @@
         return;
     }
     // The window is already visible and onShow will not fire again, so the fields and the reader
-    // state are prepared here by hand.
+    // state are prepared here by hand. The click handler of B_Novo sets B_Serie afterwards.
     limpa();
     FormShow();
 }
